The code that works out part names and relationships in an Office Open XML package says several things twice. The split at the last slash is written out in two helpers, and the package's own relationships part has a special case that the general rule already covers. Target resolution collects segments only to join them again, the attribute conversion is repeated for each text field, and the type suffix check does its index arithmetic by hand. Please simplify this so that each rule is stated once. Every part name, relationship and kind match must stay as it is today.

This code turns a part name into the name of its relationships part, reads the `Relationship` elements, and resolves each target to a part name. The results are right, but several rules are spelled out more than once. A reader therefore has to check that the copies agree before changing any of them. I want each rule to stand in one place, with the same output for the same input.

The split at the last slash comes first. `FolderOf` calls `rfind('/')` and handles `npos` separately, and `RelationshipsPartName` repeats the search and the `npos` test to get the file name, then calls `FolderOf` for the other half. Since `std::string::npos` is the largest value of an unsigned type, `npos + 1` is 0, so `part.substr(0, part.rfind('/') + 1)` already gives an empty folder for a name without a slash. That wraparound is well defined, but it is easy to overlook, so it deserves a short comment. The file name is then whatever follows the folder, which is `part.substr(folder.size())`. The folder is a prefix of `part`, so that position can never be out of range.

With that in place, the conditional in `ReadRelationships` turns out to be redundant. It chooses `"_rels/.rels"` when `partName` is empty. For an empty name, `RelationshipsPartName` has an empty folder and an empty file name, so it builds `"_rels/"` followed by `".rels"`, which is the same string. This is already true of the present helper. For `"word/document.xml"` both versions give `"word/_rels/document.xml.rels"`. I drop the conditional and say in a comment on the helper that the package itself is covered, because otherwise someone might add the special case back.

`ResolvePartName` splits the path into a vector of segments, pops one for each `..`, and then runs a second loop to join the rest with slashes. The vector serves only as a stack, and the joined string can do that job itself. Appending a segment adds a slash first if the string is not empty, exactly as the join loop does now. Going up one level cuts the string at its last slash, or empties it when there is none. This works because a segment is the text between two slashes and so never contains one, and because empty segments are never stored.

Take the source `"ppt/slides/slide1.xml"` with the target `"../notesSlides/notesSlide1.xml"`. The path to resolve is `"ppt/slides/../notesSlides/notesSlide1.xml"`. Today the vector holds `ppt` and `slides`, loses `slides`, gains the last two segments, and is joined to `"ppt/notesSlides/notesSlide1.xml"`. In the new form the string grows to `"ppt/slides"`, is cut back to `"ppt"`, and grows to the same final name.

The edge cases of `..` need care. When there are more `..` segments than folders, the present code skips the pop on an empty vector. With the string, `rfind` finds nothing and `erase(0)` on an empty string does nothing, so the extra `..` is ignored in the same way. When a single segment is left, as in `"a/../b"`, the cut leaves an empty string, and the next segment is appended without a leading slash. Segments that are empty or equal to `.` are still skipped, so doubled or trailing slashes leave no trace.

The loop over `Relationship` elements converts `Id`, `Type` and `Target` with the same chain of `value`, `toString` and `toStdString`. I move that chain into a small local helper that takes the attributes and a name. The `TargetMode` test stays as it is: it compares the attribute value with `External` directly and needs no `std::string`. `Target` is still resolved only when the mode is not `External`, so an external relationship keeps an empty target. Callers depend on that, since they check for an empty target before using a slide, a worksheet or the main document.

`HasKind` checks three things that together mean one: the type ends with a slash followed by `kind`. Building that suffix and comparing it once says so directly. The size test changes from greater than `kind.size()` to at least `suffix.size()`, which is the same bound because the suffix is one character longer. I considered comparing only the text after the last slash in the type, which is shorter still. However, that would stop matching a `kind` that itself contains a slash, and I do not want to narrow a function that other files call. `std::string::ends_with` would be neater, but it needs C++20, and I would rather not rely on that here. The cost is one short string per call, which is acceptable for lists of relationships.

No signature changes, so callers need no adjustment. The new helper can sit beside the existing ones in the unnamed namespace, and `QXmlStreamAttributes` comes with the `QXmlStreamReader` header that the reader class is built on.

Tests should pin down behaviour that already holds. `ResolvePartName` deserves cases for a target with a leading slash, for `.` segments, for one `..`, and for more `..` than there are folders. `HasKind` should accept a type ending in `/slide` for `slide`, and reject both the bare string `slide` and a type ending in `/footnotes` for `notes`. A small package whose main part is found through `"_rels/.rels"` would cover the dropped conditional, and one external relationship would confirm that its target stays empty.

@@ -9,14 +9,19 @@
 namespace {
 
 std::string FolderOf(const std::string& part) {
-    std::size_t slash = part.rfind('/');
-    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+    // Without a slash, npos + 1 is 0: no folder.
+    return part.substr(0, part.rfind('/') + 1);
 }
 
+// The package itself, named "", has its relationships in "_rels/.rels".
 std::string RelationshipsPartName(const std::string& part) {
-    std::size_t slash = part.rfind('/');
-    std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-    return FolderOf(part) + "_rels/" + file + ".rels";
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The attribute's value as UTF-8, "" when it is missing.
+std::string AttributeText(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1StringView(name)).toString().toStdString();
 }
 
 }  // namespace
@@ -25,23 +30,20 @@
     std::string path = !target.empty() && target[0] == '/' ? std::string(target.substr(1))
                                                            : FolderOf(source) + std::string(target);
     // Resolve "." and ".." segments.
-    std::vector<std::string> segments;
+    std::string result;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         std::string segment = path.substr(start, slash - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            const std::size_t last = result.rfind('/');
+            result.erase(last == std::string::npos ? 0 : last);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            if (!result.empty()) result += '/';
+            result += segment;
         }
         start = slash + 1;
-    }
-    std::string result;
-    for (const auto& segment : segments) {
-        if (!result.empty()) result += '/';
-        result += segment;
     }
     return result;
 }
@@ -49,8 +51,7 @@
 std::vector<PackageRelationship> ReadRelationships(const ZipArchive& zip,
                                                    const std::string& partName) {
     std::vector<PackageRelationship> result;
-    const std::string relationshipsPart =
-        partName.empty() ? "_rels/.rels" : RelationshipsPartName(partName);
+    const std::string relationshipsPart = RelationshipsPartName(partName);
     ReadPartWithinMemoryBound(relationshipsPart, [&] {
         auto xml = zip.read(relationshipsPart);
         if (!xml) return;
@@ -60,13 +61,11 @@
             if (reader.name() != QLatin1StringView("Relationship")) continue;
             const auto attributes = reader.attributes();
             PackageRelationship r;
-            r.id = attributes.value(QLatin1StringView("Id")).toString().toStdString();
-            r.type = attributes.value(QLatin1StringView("Type")).toString().toStdString();
+            r.id = AttributeText(attributes, "Id");
+            r.type = AttributeText(attributes, "Type");
             if (attributes.value(QLatin1StringView("TargetMode")) !=
                 QLatin1StringView("External")) {
-                r.target = ResolvePartName(
-                    partName,
-                    attributes.value(QLatin1StringView("Target")).toString().toStdString());
+                r.target = ResolvePartName(partName, AttributeText(attributes, "Target"));
             }
             result.push_back(std::move(r));
         }
@@ -76,9 +75,9 @@
 
 bool HasKind(const PackageRelationship& relationship, std::string_view kind) {
     const std::string& type = relationship.type;
-    return type.size() > kind.size() &&
-           type.compare(type.size() - kind.size(), kind.size(), kind) == 0 &&
-           type[type.size() - kind.size() - 1] == '/';
+    const std::string suffix = "/" + std::string(kind);
+    return type.size() >= suffix.size() &&
+           type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string MainDocumentPart(const ZipArchive& zip) {
